The screen file reader's refusal texts write out the file sizes, the AMSDOS header offsets, the mode byte's offset, the file type, the colour range and the two load addresses as fixed digits. The checks beside them mostly use the program's named format constants. If one of those definitions changes, the reader checks against the new value while its text still tells the user the old one. Make these numbers in the texts follow the values that the checks use. Which files are accepted, the wording shown today and the failure kind must stay exactly as they are.

The reader refuses a bad screen file with a sentence meant for the user, and that sentence names the place and the value that are wrong. The checks themselves are mostly written with shared constants: the size check compares with `kScreenFileBytes`, the file type check reads `kAmsdosFileTypeOffset`, and the colour check compares with `kCpcColorCount`. The sentences do not follow suit. They contain 16512, 128, 16384, offsets 67, 18, 24 and 64, the offset 0x07F1 and the range 0 to 26 as plain digits inside string literals.

No text is wrong today, because the digits and the constants agree. The weakness is that this agreement is kept by hand. The constants live in headers that the writer of these files also uses, so whoever changes the format changes them there. The compiler then updates every check here, but it cannot update a string. The result would be a correct refusal with a false explanation, which is hard to notice because the file is rightly refused.

The load addresses show the same problem in a smaller space. The code compares `load` with 0x4000 and 0xC000, and the failure text then says &4000 or &C000 in its own digits. No shared constant for them appears in the headers that this code includes, so I define the pair locally as `kLoadAt4000` and `kLoadAtC000`. The two comparisons and the sentence then all use one definition. I keep them local because a shared definition would mean changing a header, which this task does not need.

Two texts already do part of this properly. The refusals for a pen's colour number and for its gate-array code format `colorAt` and `codeAt` with `hex`, so their offsets are always the ones that were read. The price is that both repeat the prefix `image offset 0x`, the cast to unsigned and the width of four digits. The mode byte's text skips that effort and simply says 0x07F1. A small helper, `imageOffset`, gives all three the same form and makes the right way the short way.

Header offsets are written differently from image offsets: the texts say offset 67 in decimal, not in hex. I want to keep that, since a user may already know these sentences, and tests probably look for parts of them. So a second helper, `headerOffset`, returns the word and the decimal number. One helper with a flag for the base would be shorter to define, but a call with a bare true or false would say less than the two names do.

Every refusal here also ends with `FailureKind::Malformed`. The default kind of a `Failure` is `Other`, so a new check that forgets the second member would compile and report the wrong kind. Since I am rewriting each of these return statements anyway, I build them through one function, `malformed`, which takes the reason and supplies the kind. It moves the string into the `Failure`, so I include `<utility>` directly instead of relying on another header for `std::move`.

I considered turning the checks into a table with an offset, an expected value and a text for each field. It does not fit well. The checksum compares a stored value with a computed one, the length check covers two fields in one sentence, and the load address chooses a layout as well as being checked. A table would need exceptions for most of its rows. Leaving the checks where they are and changing only how their texts are built keeps the order of refusals easy to follow.

The mode text is the one place where I leave some digits. It says that the value is not 0, 1 or 2, and the check beside it is `mode > 2` with a literal of its own. The program has no constant for the highest mode that I know of, and the three modes are a fact of the machine, not a choice of this format. The check and the sentence also stand next to each other. Only the offset in that sentence comes from elsewhere, so only the offset changes its source.

Take a file of 16384 bytes, which is an image without its header. The present lines return "it is 16384 bytes long; a screen file is 16512 bytes (a 128-byte AMSDOS header and 16384 bytes of screen memory)". The new lines assemble the same sentence from `kScreenFileBytes`, `kAmsdosHeaderSize` and `kScreenImageSize`, which are 16512, 128 and 16384. The difference appears only if a definition moves: the numbers after the semicolon then move with it, where the present text would keep the old ones.

For the ink table, take pen 2 with colour number 27. Its entry lies at 0x07D0 plus 2, so both the present and the new lines say "pen 2 has colour number 27 at image offset 0x07D2, beyond the 27 CPC colours (0 to 26)". The upper end of the range needs care, because the check is `color >= kCpcColorCount`, so the last valid number is one below the count. The checksum text has the same shape: the sum ends just before the checksum field, so bytes 0 to 66 follows from `kAmsdosChecksumOffset - 1`.

Some of the constants are of type `Byte`, and a character type can print as a character instead of a number. Here `std::to_string` promotes a `Byte` to int, so `kAmsdosBinaryFile` comes out as 2, just as the file type found in the header already prints as a number. The load address goes through `hex` with four digits, so a file that loads at 0x8000 is still told &8000, followed by &4000 or &C000. `hex` writes upper case, which the C in &C000 needs.

The useful tests compare whole sentences, not fragments, because the risk of this work is a lost space or comma between two joined pieces. I would pin one refusal for each text: size, checksum, file type, lengths, load address, mode, colour number and gate-array code, each with its `Malformed` kind. The header cases other than the checksum need their checksum recomputed after the field is altered, or the checksum refusal comes first. Callers such as the preview tool and the saving code use the same two functions with unchanged signatures, so they need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace varnoke {
 namespace {
@@ -30,6 +31,28 @@
     return text;
 }
 
+// The two load addresses that a screen file may have, one for each ScreenLayout. The check and the
+// text of its failure both take them from here.
+constexpr unsigned kLoadAt4000 = 0x4000;
+constexpr unsigned kLoadAtC000 = 0xC000;
+
+// A place in the screen image as the failure texts write it, e.g. "image offset 0x07F1".
+std::string imageOffset(std::size_t offset) {
+    return "image offset 0x" + hex(static_cast<unsigned>(offset), 4);
+}
+
+// A place in the AMSDOS header as the failure texts write it, in decimal, e.g. "offset 67".
+std::string headerOffset(std::size_t offset) {
+    return "offset " + std::to_string(offset);
+}
+
+// The failure of a check in this file: bytes that break the screen-file format. The reasons take
+// their offsets, sizes and limits from the constants that the checks use, so that a text cannot
+// name another number than the one checked.
+Failure malformed(std::string reason) {
+    return Failure{std::move(reason), FailureKind::Malformed};
+}
+
 }  // namespace
 
 Expected<ScreenInks> readScreenInks(std::span<const Byte, kScreenImageSize> image) {
@@ -37,9 +60,8 @@
     const Byte mode = image[kModeByteOffset];
     // The mode sets how many pens are read below, so it is checked before any of them.
     if (mode > 2)
-        return Failure{
-            "the mode byte at image offset 0x07F1 is " + std::to_string(mode) + ", not a CPC screen mode (0, 1 or 2)",
-            FailureKind::Malformed};
+        return malformed("the mode byte at " + imageOffset(kModeByteOffset) + " is " + std::to_string(mode) +
+                         ", not a CPC screen mode (0, 1 or 2)");
     inks.mode = mode;
     const int pens = pensOfMode(mode);
     for (int pen = 0; pen < pens; ++pen) {
@@ -49,18 +71,16 @@
         // The colour number is checked before the code, because the code check looks up
         // cpcGateArrayCode by this number.
         if (color >= kCpcColorCount)
-            return Failure{"pen " + std::to_string(pen) + " has colour number " + std::to_string(color) +
-                               " at image offset 0x" + hex(static_cast<unsigned>(colorAt), 4) +
-                               ", beyond the 27 CPC colours (0 to 26)",
-                           FailureKind::Malformed};
+            return malformed("pen " + std::to_string(pen) + " has colour number " + std::to_string(color) + " at " +
+                             imageOffset(colorAt) + ", beyond the " + std::to_string(kCpcColorCount) +
+                             " CPC colours (0 to " + std::to_string(kCpcColorCount - 1) + ")");
         const Byte code = image[codeAt];
         // The viewer routine sets the pens from the codes while this reader keeps the numbers, so
         // both must name the same colour.
         if (code != cpcGateArrayCode(color))
-            return Failure{"pen " + std::to_string(pen) + " has gate-array code 0x" + hex(code, 2) +
-                               " at image offset 0x" + hex(static_cast<unsigned>(codeAt), 4) + ", but its colour " +
-                               std::to_string(color) + " has code 0x" + hex(cpcGateArrayCode(color), 2),
-                           FailureKind::Malformed};
+            return malformed("pen " + std::to_string(pen) + " has gate-array code 0x" + hex(code, 2) + " at " +
+                             imageOffset(codeAt) + ", but its colour " + std::to_string(color) + " has code 0x" +
+                             hex(cpcGateArrayCode(color), 2));
         // Pens past the mode's count keep the 0 they start with.
         inks.colors[static_cast<std::size_t>(pen)] = color;
     }
@@ -69,45 +89,45 @@
 
 Expected<ScreenFile> parseScreenFile(std::span<const Byte> file) {
     if (file.size() != kScreenFileBytes)
-        return Failure{"it is " + std::to_string(file.size()) +
-                           " bytes long; a screen file is 16512 bytes (a 128-byte AMSDOS header and 16384 bytes of "
-                           "screen memory)",
-                       FailureKind::Malformed};
+        return malformed("it is " + std::to_string(file.size()) + " bytes long; a screen file is " +
+                         std::to_string(kScreenFileBytes) + " bytes (a " + std::to_string(kAmsdosHeaderSize) +
+                         "-byte AMSDOS header and " + std::to_string(kScreenImageSize) + " bytes of screen memory)");
     const std::span<const Byte, kAmsdosHeaderSize> header = file.first<kAmsdosHeaderSize>();
     // A checksum that does not match means the first 128 bytes are not an AMSDOS header, and
     // nothing else in them is read.
     const unsigned stored = readLittleEndian16(header, kAmsdosChecksumOffset);
     const unsigned sum = amsdosChecksum(header);
     if (stored != sum)
-        return Failure{"it has no valid AMSDOS header: the checksum at offset 67 is 0x" + hex(stored, 4) +
-                           " but bytes 0 to 66 add up to 0x" + hex(sum, 4),
-                       FailureKind::Malformed};
+        return malformed("it has no valid AMSDOS header: the checksum at " + headerOffset(kAmsdosChecksumOffset) +
+                         " is 0x" + hex(stored, 4) + " but bytes 0 to " + std::to_string(kAmsdosChecksumOffset - 1) +
+                         " add up to 0x" + hex(sum, 4));
     if (header[kAmsdosFileTypeOffset] != kAmsdosBinaryFile)
-        return Failure{"its AMSDOS header gives file type " + std::to_string(header[kAmsdosFileTypeOffset]) +
-                           " at offset 18, not 2 (binary)",
-                       FailureKind::Malformed};
+        return malformed("its AMSDOS header gives file type " + std::to_string(header[kAmsdosFileTypeOffset]) +
+                         " at " + headerOffset(kAmsdosFileTypeOffset) + ", not " +
+                         std::to_string(kAmsdosBinaryFile) + " (binary)");
     const unsigned length = readLittleEndian16(header, kAmsdosDataLengthOffset);
     // The header's file length has 24 bits: a 16-bit word plus a third byte above it. Bytes 00 40
     // 00 give 0x4000, and any non-zero third byte fails the check below.
     const unsigned fileLength = readLittleEndian16(header, kAmsdosFileLengthOffset) |
                                 static_cast<unsigned>(header[kAmsdosFileLengthOffset + 2]) << 16;
     if (length != kScreenImageSize || fileLength != kScreenImageSize)
-        return Failure{"its AMSDOS header gives a length of " + std::to_string(length) + " (offset 24) and " +
-                           std::to_string(fileLength) + " (offset 64); a screen file holds 16384 bytes",
-                       FailureKind::Malformed};
+        return malformed("its AMSDOS header gives a length of " + std::to_string(length) + " (" +
+                         headerOffset(kAmsdosDataLengthOffset) + ") and " + std::to_string(fileLength) + " (" +
+                         headerOffset(kAmsdosFileLengthOffset) + "); a screen file holds " +
+                         std::to_string(kScreenImageSize) + " bytes");
 
     ScreenFile screen;
     const unsigned load = readLittleEndian16(header, kAmsdosLoadAddressOffset);
     // Each of the two accepted load addresses chooses the layout kept in ScreenFile, and any other
     // address is refused.
-    if (load == 0x4000)
+    if (load == kLoadAt4000)
         screen.layout = ScreenLayout::At4000;
-    else if (load == 0xC000)
+    else if (load == kLoadAtC000)
         screen.layout = ScreenLayout::AtC000;
     else
-        return Failure{"its AMSDOS header loads it at &" + hex(load, 4) +
-                           "; a screen file of this program loads at &4000 or &C000",
-                       FailureKind::Malformed};
+        return malformed("its AMSDOS header loads it at &" + hex(load, 4) +
+                         "; a screen file of this program loads at &" + hex(kLoadAt4000, 4) + " or &" +
+                         hex(kLoadAtC000, 4));
 
     std::copy(file.begin() + kAmsdosHeaderSize, file.end(), screen.image.begin());
     Expected<ScreenInks> inks = readScreenInks(screen.image);
